The report states the reverb stage's cost as a ratio to zita-convolver, but zita is timed with a single upper limit on its partition size, 8192 samples. Nobody can tell whether a lower limit would make the reference cheaper, and so whether the ratio flatters our stage. I'd like the benchmarks to also time zita at 48 kHz with limits of 1024, 2048 and 4096, for blocks of 64, 256 and 1024. The equivalence benchmark should report how far zita's output with those limits departs from its output at 8192. The existing timings must keep their names and configuration.

The reference is only as good as its configuration. Today the `ZitaStage` constructor takes a sample rate and a block size, and passes `largestZitaPartition`, fixed at 8192, to `convolver.configure` as the upper limit on partition size. `BM_Zita` builds its stage from the two benchmark arguments, so every cost it reports assumes that limit. If a lower one makes zita cheaper at some block size, the ratio in the report is too kind to the shipped stage, and nothing in the output reveals it.

Which limit is cheapest is not obvious in advance. Take a response of 96000 samples cut entirely at the limit: it needs 12 partitions of 8192 or 94 of 1024. Fewer partitions mean fewer spectral multiply-adds, but the transforms are larger and work on more memory at once. zita probably mixes several sizes below the limit, so the real counts differ, but the trade-off is the same. It depends on the processor and the block size, so it has to be measured.

The smallest opening is a third constructor parameter, `largestPartition`, whose default is `largestZitaPartition`. `BM_Zita` keeps its two-argument call and gets exactly the 8192 it gets now. The default also matters for the block-time benchmark: the shared helper behind it constructs its stage from a rate and a block size alone, so a mandatory third argument would break it. Editing the constant and rebuilding for each value would also answer the question, but only once, on one machine, and with no trace in the report.

I prefer a separate benchmark to a third argument on `BM_Zita`. An extra argument would change the names of the existing cases, and whatever computes the ratio probably looks them up by name. The new benchmark runs at 48 kHz only and leaves 8192 out, because `BM_Zita` already times that limit at the same rate and blocks through the shared `stageArguments`. Its cases measure process CPU time in microseconds, as those do, so the numbers can be compared directly. Process time is essential here, since zita runs its larger partitions on its own threads and their work must count too.

For example, with a rate of 48000 and a block of 64, the present code always configures 64 as the smallest partition and 8192 as the largest. With the sweep, that block also runs with 1024, 2048 and 4096 as the largest, while the smallest stays at 64. Three blocks and three limits give nine extra cases. The tightest is a block of 1024 with a limit of 1024, where both bounds coincide and zita is left with a single partition size. The limit must not fall below the block, which is why the list starts at 1024, the largest block timed. A combination that zita rejects still ends in the existing `runtime_error`.

A cheaper zita means something only if it computes the same sound. `BM_Equivalence` already holds the output rendered with the default limit, so it can render the same input with each lower limit and report the largest relative difference as `partitionDiff`. I compare these at a delay of 0, because the block size and smallest partition are unchanged and the limit should not move the output in time. If it did, the counter would be large, which is exactly what I would want to see.

I don't want to turn that counter into a failure threshold yet. The existing `zitaDiff` is reported without one, and any limit I chose now would be a guess about rounding error. What should be checked on the first run is that `partitionDiff` is of the order of single-precision rounding, and that `BM_Zita` still lists the same cases as before.

Two side effects are worth knowing. A run of all benchmarks takes longer, through the nine new cases and through three more renders in the equivalence run. That run's own elapsed time grows as well, which is harmless because it serves as a check on the output and not as a cost. Any filter that matches the bare prefix `BM_Zita` will pick up the new cases, though it already matches `BM_ZitaBlockTimes`, so scripts probably select more precisely; that still has to be checked.

@@ -14,7 +14,12 @@
 {
 using StageBench::ShippedStage;
 
+// The limit on zita's partitions in the reference that the stage's cost is stated against.
 constexpr int largestZitaPartition = 8192;
+
+// Lower limits, timed to show whether the reference's makes zita dearer than it need be. None is
+// below the largest block timed, since a partition cannot be smaller than the block.
+constexpr std::array<int, 3> smallerZitaPartitions { 1024, 2048, 4096 };
 
 /** zita-convolver running the stage's two stereo convolutions on the same impulse responses:
     each input feeds its own side of both (one input transform serves both), the block size as the
@@ -23,14 +28,15 @@
 class ZitaStage
 {
 public:
-    ZitaStage (double sampleRate, int blockSize)
+    /** largestPartition limits the size of zita's partitions: a power of two, at least blockSize. */
+    ZitaStage (double sampleRate, int blockSize, int largestPartition = largestZitaPartition)
     {
         const auto [lowEdge, highEdge] = ReverbStage::timeBandEdges;
         fade = (StageBench::defaultPresetTime - lowEdge) / (highEdge - lowEdge);
         const std::array<juce::AudioBuffer<float>, 2> irs { prepared (1, sampleRate), prepared (2, sampleRate) };
 
         const auto longest = (unsigned) std::max (irs[0].getNumSamples(), irs[1].getNumSamples());
-        if (convolver.configure (2, 4, longest, (unsigned) blockSize, (unsigned) blockSize, largestZitaPartition, 0.5f) != 0)
+        if (convolver.configure (2, 4, longest, (unsigned) blockSize, (unsigned) blockSize, (unsigned) largestPartition, 0.5f) != 0)
             throw std::runtime_error ("zita-convolver refused the configuration");
 
         for (unsigned output = 0; output < 4; ++output)
@@ -92,6 +98,25 @@
     StageBench::runStage (state, stage, (double) state.range (0), (int) state.range (1));
 }
 
+// Arguments: host rate, block size, zita's largest partition. To be read beside BM_Zita, which
+// times the reference's largest partition at the same rate and blocks.
+void BM_ZitaPartition (benchmark::State& state)
+{
+    const auto sampleRate = (double) state.range (0);
+    const auto blockSize = (int) state.range (1);
+    ZitaStage stage (sampleRate, blockSize, (int) state.range (2));
+    StageBench::runStage (state, stage, sampleRate, blockSize);
+}
+
+// Process CPU time, as for BM_Zita: the larger partitions run on zita's own threads.
+void partitionArguments (benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgNames ({ "rate", "block", "partition" })->MeasureProcessCPUTime()->Unit (benchmark::kMicrosecond);
+    for (const auto block : { 64, 256, 1024 })
+        for (const auto partition : smallerZitaPartitions)
+            benchmark->Args ({ 48000, block, partition });
+}
+
 void BM_ZitaBlockTimes (benchmark::State& state) { StageBench::measureBlocks<ZitaStage> (state, [] (auto&, int) {}); }
 
 template <typename Stage>
@@ -145,10 +170,21 @@
         }
         state.counters["zitaDelay"] = bestDelay;
         state.counters["zitaDiff"] = bestDifference;
+
+        // The costs of BM_ZitaPartition compare with BM_Zita's only if the output is the same.
+        auto partitionDifference = 0.0f;
+        for (const auto partition : smallerZitaPartitions)
+        {
+            ZitaStage other (sampleRate, blockSize, partition);
+            const auto otherOutput = render (other, input, blockSize);
+            partitionDifference = std::max (partitionDifference, relativeDifference (zitaOutput, otherOutput, 0));
+        }
+        state.counters["partitionDiff"] = partitionDifference;
     }
 }
 
 BENCHMARK (BM_Zita)->Apply (StageBench::stageArguments);
+BENCHMARK (BM_ZitaPartition)->Apply (partitionArguments);
 BENCHMARK (BM_ZitaBlockTimes)->ArgNames ({ "rate", "block" })->Args ({ 48000, 64 })->Iterations (1)->Unit (benchmark::kMillisecond);
 
 BENCHMARK (BM_Equivalence)->ArgNames ({ "rate", "block" })->Args ({ 48000, 256 })->Iterations (1)->Unit (benchmark::kMillisecond);
